Conflict copies in the "(WHO's conflicted copy DATE)" and "(conflicted copy USER DATE TIME)" forms are misread in two cases. When WHO ends in its own parentheses, as in "Note (Laptop (2)'s conflicted copy 2026-12-18).md", the copy is traced to "Note (Laptop.md" and the device comes out as "2)". When the file has no extension but has a dot in its title or in the person's name, neither form is recognised, so the copy passes for an ordinary note. Both cases should give the right note and the full device name. Names that are read correctly today must keep their readings.

Two separate assumptions cause this, and both concern the text inside the closing parentheses. In `dropbox`, once the marker is cut off, `who` holds the title, the " (" and the person or machine, and `who.rfind(" (")` takes the last " (" as the boundary between title and person. That is only right when the person's part has no " (" of its own. In both `dropbox` and `nextcloud`, the extension is cut at the last dot of the whole name, even when that dot is inside the parentheses or in the title before them.

The first mistake gives a wrong answer, not a missing one. For "Note (Laptop (2)'s conflicted copy 2026-12-18).md", `who` is "Note (Laptop (2)" and `rfind` returns 12. The original becomes "Note (Laptop.md" and the device "2)". Machine names with a number in parentheses are ordinary, because systems add one when a name is already taken. The scan goes through these readings to find the note, so with this original it probably looks for a file that isn't there.

The second mistake loses the reading altogether. For "Note (office.pc's conflicted copy 2026-12-18)", the last dot is at index 12, so the stem is "Note (office" and the check for a final ")" refuses it. A title such as "Plan v1.5" fails the same way when the copy has no extension. The graph code and the search ask `is_strong_conflict_name` about file names, so these copies count as normal notes there.

For the boundary, I want the parenthesis that is still open at the end of `who`. Walking backwards and counting closed groups finds it: each ")" raises the count, each "(" lowers it, and the first "(" met with the count at zero and a space before it is the one. On "Note (Laptop (2)" the walk passes the "(2)" group and stops at the parenthesis after "Note", so it returns 4. The original is then "Note.md" and the device "Laptop (2)". Using `find` for the first " (" would be simpler, but it would break "Note (old) (Laptop", where the title has a group of its own.

Parentheses in a name need not balance. In "Note (Laptop :)" the lone ")" pairs with the only "(", so the walk finds no open group. In that case I fall back to the last " (", which is what the present code uses, and the reading stays "Note" with "Laptop :)". A "(" at zero count without a space before it is skipped, so "Laptop(x" still stays whole. What remains ambiguous is a title with an unclosed parenthesis combined with a stray ")" in the person's name; there the balanced reading wins, and the text alone can't settle it.

For the extension, both formats put their ")" directly before it. So if the whole name ends in ")", there is no extension and any dot belongs to the title or the person. With the cut at the full length, "Note (office.pc's conflicted copy 2026-12-18)" gives "Note" and "office.pc". The one reading this gives up is for a name whose extension itself ends in ")", such as ".x)", and I don't consider that a real extension.

I keep this rule out of `extension_start` and put it in a helper that only these two functions call. Other code probably relies on the plain last-dot rule, and changing it there could alter readings that have nothing to do with this problem. The checks for an empty title and an empty person can stay as they are, since the new position has the same meaning as the old one: the index of the space before the parenthesis.

Tests should pin the original and the device for a machine name ending in "(2)", with and without a count after the date, and for a title that has its own parentheses. They should also cover names without an extension that have a dot in the person, in the user or in the title, for both formats. "Note (Laptop :)'s conflicted copy 2026-12-18).md" deserves a case too, because it guards the fallback. Each of these should also be checked as a strong name.

@@ -35,6 +35,32 @@
   // whole name and the extension an empty view.
   const size_t dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// The same for the formats that put a ")" right before the extension. A name that ends in the ")"
+// has no extension, and its dots belong to the title or to the person: "Plan v1.5 (...)".
+size_t extension_after_group(std::string_view name) {
+  return name_ends_with(name, ")") ? name.size() : extension_start(name);
+}
+
+// Where the " (" stands whose group is still open at the end of s. Groups closed on the way are
+// stepped over, so "Note (Laptop (2)" gives 4 and not 12.
+size_t open_group_start(std::string_view s) {
+  size_t closed = 0;
+  for (size_t i = s.size(); i-- > 1;) {
+    if (s[i] == ')') {
+      ++closed;
+    } else if (s[i] == '(') {
+      if (closed > 0) {
+        --closed;
+      } else if (s[i - 1] == ' ') {
+        return i - 1;
+      }
+    }
+  }
+  // A stray ")" can use up the only "(", as in "Note (Laptop :)". The last " (" is the best guess
+  // then.
+  return s.rfind(" (");
 }
 
 bool real_date(int y, int m, int d) { return y >= 1970 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= 31; }
@@ -89,9 +115,9 @@
   return ConflictName{std::string(name.substr(0, at)) + std::string(rest), SyncClient::Syncthing, device, time};
 }
 
-// "STEM (WHO's conflicted copy YYYY-MM-DD[ (N)])EXT".
+// "STEM (WHO's conflicted copy YYYY-MM-DD[ (N)])EXT". WHO may have parentheses and dots of its own.
 std::optional<ConflictName> dropbox(std::string_view name) {
-  const size_t ext = extension_start(name);
+  const size_t ext = extension_after_group(name);
   std::string_view stem = name.substr(0, ext);
   if (!name_ends_with(stem, ")")) return std::nullopt;
   stem.remove_suffix(1);
@@ -120,18 +146,19 @@
     }
   }
   if (who.empty()) return std::nullopt;
-  const size_t open = who.rfind(" (");
-  // For "Note (Ann" open is 4, giving the stem "Note" and the person "Ann". The other two tests
+  // The last " (" may belong to the person, as in "Note (Laptop (2)", so the one still open counts.
+  const size_t open = open_group_start(who);
+  // There open is 4, giving the stem "Note" and the person "Laptop (2)". The other two tests
   // refuse an empty stem and an empty person.
   if (open == std::string_view::npos || open == 0 || open + 2 >= who.size()) return std::nullopt;
   return ConflictName{std::string(who.substr(0, open)) + std::string(name.substr(ext)), SyncClient::Dropbox,
                       std::string(who.substr(open + 2)), date};
 }
 
-// "STEM (conflicted copy [USER ]YYYY-MM-DD HHMMSS)EXT".
+// "STEM (conflicted copy [USER ]YYYY-MM-DD HHMMSS)EXT". USER may have dots of its own.
 std::optional<ConflictName> nextcloud(std::string_view name) {
   static constexpr std::string_view kMarker = " (conflicted copy ";
-  const size_t ext = extension_start(name);
+  const size_t ext = extension_after_group(name);
   std::string_view stem = name.substr(0, ext);
   if (!name_ends_with(stem, ")")) return std::nullopt;
   const size_t at = stem.rfind(kMarker);
